The overlay code in the events editor repeats itself. Finding the used slot of a channel is spelled out separately for removing and for updating an overlaid channel, and hiding a channel's outlines exists in two variants. The note, QChord and Music Creator outlines each unpack their record and compute their row top by hand. The drawing of one channel's outlines is deeply nested and carries an extra flag for its search of hidden outlines. Please have each of these rules stated once and make the drawing easy to follow, with no change in what is drawn or when the window is told.

I start with what is repeated. CView_RemoveChannel and CView_UpdateChannel both walk Setup->Overlays, test slot.Used != 0 together with slot.ChannelID against the wanted ID, act on the first match and return. The only difference is the action: the first frees the slot and erases the channel's entry from OverlayShapeCache, the second redraws the channel. The condition for "this channel is overlaid" is therefore written twice, and a change to it has to be made twice.

Hiding has the same problem in a less obvious form. CView_HideEventsFromChannel looks for outlines that are visible and carry the channel's Tag, hides them and remembers whether it found any. CView_ShowEventsFromChannel has its own loop that clears Visible on all outlines with that Tag, visible or not. Clearing a flag that is already false does nothing, so both loops leave Shape2 in the same state, and one helper that also reports whether something changed serves both.

In OverlayOutlineShape the three event kinds with a record each do a std::get_if, test the pointer to the variant's member, and then test the address stored in it. Each then computes 127 minus a note, times the row height. I want one function that yields the record or nullptr, and one that gives a row's top. What remains in each case is what really differs: the QChord's 8 extra pixels and the Music Creator event's 48 added to ChordNote.

The drawing loop is the part that is hardest to read. The work on an outline sits inside two nested conditions, and the choice of the outline has a further nested branch with the flag search and a separate index k. I have to be sure what search contributes before I drop it. It becomes false once lowestFree has reached the end of Shape2, and from then on k stays at Shape2.size() and every outline is appended.

The flag turns out to be redundant. When the scan reaches the end, lowestFree equals the old size, and the appended outline gets exactly that index. It is made visible before the next shape is looked at, so the next scan steps over it, reaches the end again and appends again. Nothing in the loop hides an outline, so the scan can never miss a hidden one behind it. Without the flag, the index lowestFree alone says which outline to use, and k goes as well.

As an example, take Shape2 with a single hidden outline and a channel with three shapes in view. Under the present lines the first shape takes index 0. The second finds lowestFree at 1, which is the size, so search becomes false and index 1 is appended; the third skips the scan and appends index 2. Under the new lines the first takes index 0, the second moves lowestFree to 1 and appends there, and the third steps over the visible outline at 1 and appends at 2. The indices and the BackOrder values are the same.

A pool shared with another channel gives the same agreement. If outlines 0 and 2 are visible for another channel and 1 and 3 are hidden, both forms take 1, then 3, then append at 4. The only added cost is one check of a visible outline per appended outline, which is negligible beside setting up the outline itself.

For the nesting I turn the two conditions into early continue statements. The first needs care, because it is written as a negated less-than, and for a start that is not a number that differs from a greater-or-equal. I keep the comparison itself and negate only the whole condition: a shape is skipped when it is not Drawn, or when its end divided by CurZoom is less than ScrollX - 1.0. A NaN start still makes the comparison false, so such a shape still goes on to the pixel test as it does today.

The pixel test invites a shorter form, namely that x1 is at most viewEnd and x2 is at least ScrollX. I decide against it, because the two agree only while x2 is not smaller than x1. With a negative length, x1 can be in view while x2 lies left of ScrollX; the present test draws that shape and the shorter one would not. So the three terms stay, each negated, and inView moves in front of the loop because it depends only on ScrollX and viewEnd.

With numbers: let ScrollX be 100, viewEnd 600 and CurZoom 1/14. An event at beat 4 with length 1 ends at pixel 70, which is below 99, so it is skipped before any rounding in both forms. An event at beat 7 with length 1 covers pixels 98 to 112. It passes the first test, 112 is in view, and both forms draw it with Left at -2 and Width 14.

The shape values can be checked the same way. A note 60 has its top at (127 - 60) * 18, which is 1206. A QChord whose first note is 60 gets 1214, and a Music Creator event with ChordNote 0 gets 79 * 18, which is 1422. A missing record or data of another kind still yields false without touching length or top. The comment above OverlayOutlineShape also promises a start that the function does not provide, so I correct that wording while I am there.

The helpers go into the unnamed namespace as free functions instead of becoming members. They need only the setup, the outline vector or the event data, and OverlayOutline is probably as accessible from there as I expect, since it is a public nested type. This leaves the class declaration alone, so the toolbar, the view and the window that call these members are not affected. The slot lookup takes a reference, and both callers keep their check of Setup in front of it.

The notifications need attention too. CView_HideEventsFromChannel must still return before SyncOutlineItems and ItemsChanged when no visible outline belonged to the channel, so the helper's result has to mean "something was visible" and not merely "the Tag occurs". CView_ShowEventsFromChannel ignores that result and still calls both after its loop, even when the channel ends up with no outline in view.

The existing overlay tests already exercise removal of a channel that is not in the list, the outline found at a position and the gap between two notes. They should pass unchanged, and they are the main check on this work. If I want to pin the one argument that is not obvious from reading, a test should draw more shapes than there are hidden outlines, with another channel's visible outlines in between. It should then check that the hidden ones are reused in order before Shape2 grows.

@@ -16,29 +16,42 @@
 
 namespace {
 
-// The start, length and top of an event as the outline shows it; false for kinds
-// that draw nothing (audio clips).
+// The record an event's data names; nullptr when the data is of another kind or
+// names none.
+template <class Record>
+const Record* OverlayRecord(const EventData& data) {
+    const auto* address = std::get_if<const Record*>(&data);
+    return address ? *address : nullptr;
+}
+
+// The top of a note's row: 18 pixels each, note 127 uppermost.
+std::int32_t OverlayRowTop(std::int32_t note) {
+    constexpr std::int32_t row = 18;
+    return (127 - note) * row;
+}
+
+// The length and top of an event as the outline shows it; false for kinds that
+// draw nothing (audio clips).
 bool OverlayOutlineShape(std::int32_t type, const EventData& data, double& length, std::int32_t& top) {
-    constexpr std::int32_t row = 18;
     switch (type) {
         case EventType_Note:
-            if (const auto* n = std::get_if<const NoteData*>(&data); n && *n) {
-                length = (*n)->Length;
-                top = (127 - (*n)->Note) * row;
+            if (const auto* n = OverlayRecord<NoteData>(data)) {
+                length = n->Length;
+                top = OverlayRowTop(n->Note);
                 return true;
             }
             return false;
         case EventType_QChord:
-            if (const auto* q = std::get_if<const QChordData*>(&data); q && *q) {
-                length = (*q)->Length;
-                top = (127 - (*q)->Notes[0]) * row + 8;
+            if (const auto* q = OverlayRecord<QChordData>(data)) {
+                length = q->Length;
+                top = OverlayRowTop(q->Notes[0]) + 8;
                 return true;
             }
             return false;
         case EventType_MCEvent:
-            if (const auto* m = std::get_if<const MCEventData*>(&data); m && *m) {
-                length = (*m)->Length;
-                top = (127 - ((*m)->ChordNote + 48)) * row;
+            if (const auto* m = OverlayRecord<MCEventData>(data)) {
+                length = m->Length;
+                top = OverlayRowTop(m->ChordNote + 48);
                 return true;
             }
             return false;
@@ -51,6 +64,25 @@
         default:
             return false;
     }
+}
+
+// The first used slot holding the channel; nullptr when none does.
+OverlaySlot* UsedOverlaySlot(EventsEditorSetup& setup, std::int32_t id) {
+    for (OverlaySlot& slot : setup.Overlays)
+        if (slot.Used != 0 && slot.ChannelID == id) return &slot;
+    return nullptr;
+}
+
+// Hides the channel's outlines, which frees them for the next drawing; whether
+// any of them was visible.
+bool HideOverlayOutlines(std::vector<EventsEditorModel::OverlayOutline>& outlines, std::int32_t id) {
+    bool changed = false;
+    for (EventsEditorModel::OverlayOutline& o : outlines) {
+        if (!o.Visible || o.Tag != id) continue;
+        o.Visible = false;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -110,12 +142,9 @@
 
 void EventsEditorModel::CView_RemoveChannel(std::int32_t ID) {
     if (!Setup) return;
-    for (OverlaySlot& slot : Setup->Overlays) {
-        if (slot.Used != 0 && slot.ChannelID == ID) {
-            slot.Used = 0;
-            OverlayShapeCache.erase(ID);
-            return;
-        }
+    if (OverlaySlot* slot = UsedOverlaySlot(*Setup, ID)) {
+        slot->Used = 0;
+        OverlayShapeCache.erase(ID);
     }
 }
 
@@ -140,23 +169,11 @@
 
 void EventsEditorModel::CView_UpdateChannel(std::int32_t wChannelID) {
     if (!Setup) return;
-    for (const OverlaySlot& slot : Setup->Overlays) {
-        if (slot.Used != 0 && slot.ChannelID == wChannelID) {
-            CView_ShowEventsFromChannel(wChannelID);
-            return;
-        }
-    }
+    if (UsedOverlaySlot(*Setup, wChannelID)) CView_ShowEventsFromChannel(wChannelID);
 }
 
 void EventsEditorModel::CView_HideEventsFromChannel(std::int32_t wChannelID) {
-    bool changed = false;
-    for (OverlayOutline& o : Shape2) {
-        if (o.Visible && o.Tag == wChannelID) {
-            o.Visible = false;
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    if (!HideOverlayOutlines(Shape2, wChannelID)) return;
     SyncOutlineItems();
     ItemsChanged();
 }
@@ -169,12 +186,10 @@
     const ChannelClass* cc = ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass.get();
     if (!cc) return 0;
 
-    // The channel's outlines hidden: free for this drawing.
-    for (OverlayOutline& o : Shape2)
-        if (o.Tag == wChannelID) o.Visible = false;
-    bool search = true;
+    HideOverlayOutlines(Shape2, wChannelID);
     std::size_t lowestFree = 0;  // hidden outlines are only taken from here on
     const std::int32_t viewEnd = ScrollX + W;
+    const auto inView = [&](std::int32_t x) { return x >= ScrollX && x <= viewEnd; };
     // The channel's shapes in the list's order, read again only after the list
     // changed; the walk starts at the first one that may reach the view.
     const OverlayShapes& shapes = OverlayShapesOf(wChannelID, *cc);
@@ -184,29 +199,21 @@
         // The list runs in start order: the events after this one start later still.
         if (start / CurZoom > viewEnd) break;
         // Ending well before the view: no rounding needed to tell.
-        if (e.Drawn && !(std::max(start, start + length) / CurZoom < ScrollX - 1.0)) {
-            const std::int32_t x1 = TimeToPixel(start);
-            const std::int32_t x2 = TimeToPixel(start + length);
-            const auto inView = [&](std::int32_t x) { return x >= ScrollX && x <= viewEnd; };
-            if (inView(x1) || inView(x2) || (x1 < ScrollX && x2 > viewEnd)) {
-                std::size_t k = Shape2.size();
-                if (search) {
-                    while (lowestFree < Shape2.size() && Shape2[lowestFree].Visible) ++lowestFree;
-                    if (lowestFree < Shape2.size())
-                        k = lowestFree;
-                    else
-                        search = false;
-                }
-                if (k == Shape2.size()) Shape2.emplace_back();
-                OverlayOutline& o = Shape2[k];
-                o.Left = x1 - ScrollX;
-                o.Width = ClampToLong(RoundHalfEven(length / CurZoom));
-                o.Top = std::max(e.Top, 0);
-                o.Tag = wChannelID;
-                o.Visible = true;
-                o.BackOrder = ++OutlineBackCounter;
-            }
-        }
+        if (!e.Drawn || std::max(start, start + length) / CurZoom < ScrollX - 1.0) continue;
+        const std::int32_t x1 = TimeToPixel(start);
+        const std::int32_t x2 = TimeToPixel(start + length);
+        if (!inView(x1) && !inView(x2) && !(x1 < ScrollX && x2 > viewEnd)) continue;
+        // The next hidden outline, or a new one at the end. It is visible from
+        // here on, so the following search steps over it.
+        while (lowestFree < Shape2.size() && Shape2[lowestFree].Visible) ++lowestFree;
+        if (lowestFree == Shape2.size()) Shape2.emplace_back();
+        OverlayOutline& o = Shape2[lowestFree];
+        o.Left = x1 - ScrollX;
+        o.Width = ClampToLong(RoundHalfEven(length / CurZoom));
+        o.Top = std::max(e.Top, 0);
+        o.Tag = wChannelID;
+        o.Visible = true;
+        o.BackOrder = ++OutlineBackCounter;
     }
     SyncOutlineItems();
     ItemsChanged();
